Writing the tab grid from destination descriptions accepts a field that contains a tab or a line break, which silently shifts or splits the row in qertrans. Refuse such a field before the grid file is written, and say which row and field is at fault. Raw grid bytes must stay unrestricted.

The comment above `ligneGrille` says that cells are taken without quoting and must hold no tab or line break, but that is only a demand on the caller. `ecrireGrilleTeletrans` passes the result of `ligne.champs()` straight to `ligneGrille` and hands the finished string to `ecrireGrilleTeletransBrute`, so nothing on that path enforces the rule. A fixture with a stray tab gives a valid-looking file whose columns are wrong, and the mistake probably only shows up later as a puzzling test failure in the reader.

I want a check on the described rows, placed between the conversion and the joining. Quoting the field instead would change the grid format, and I would have to confirm that the reader understands it. Putting the check in `champs` would be too broad, because the length-prefixed table stores a byte count for each cell and probably carries a tab without harm. Putting it inside `ligneGrille` would work, but that function does not know which row it is building, and the row number is what helps when a grid has several destinations. The raw writer must stay free of the check, since tests use it to write exact bytes.

Take a first row whose field 14 is "CMPP\tnord" and whose field 15 is "01751". Today "CMPP" lands in column 14, "nord" in column 15 and "01751" in column 16. With the check, the call throws `std::invalid_argument` with the text "destination 1, champ 14 : tabulation ou fin de ligne". A field 14 of "CMPP nord" passes and gives the same bytes as now.

A lone CR or a lone LF is refused as well as the pair, because I cannot assume that a reader splits only on CR LF. Rows count from 1 and fields from 0, which matches the field numbers used in the descriptions. The exception leaves before `ecrireGrilleTeletransBrute` is called, so an existing grid keeps its content. A test should pin down that point, each of the three characters, and the row number when the second destination is the bad one.

@@ -24,7 +24,17 @@
     return dossier;
 }
 
-// Takes cells as they are, without quoting, so they must hold no tab or line break.
+// The grid has no quoting, so a tab or a line break inside a field would shift or split its row.
+// Such a field is refused, named by its row (from 1) and its number (from 0).
+void verifierLigneGrille(const std::vector<std::string>& cellules, std::size_t rang) {
+    for (std::size_t c = 0; c < cellules.size(); ++c) {
+        if (cellules[c].find_first_of("\t\r\n") != std::string::npos)
+            throw std::invalid_argument("destination " + std::to_string(rang) + ", champ " +
+                                        std::to_string(c) + " : tabulation ou fin de ligne");
+    }
+}
+
+// Takes cells as they are, without quoting; described rows pass verifierLigneGrille first.
 std::string ligneGrille(const std::vector<std::string>& cellules) {
     std::string ligne;
     for (std::size_t c = 0; c < cellules.size(); ++c) {
@@ -99,7 +109,11 @@
     // The title and the rows both rely on the default column count, which keeps the headings above
     // their fields. A different count would have to be given to both.
     std::string octets = titreGrilleTeletrans();
-    for (const auto& ligne : lignes) octets += ligneGrille(ligne.champs());
+    for (std::size_t l = 0; l < lignes.size(); ++l) {
+        const auto cellules = lignes[l].champs();
+        verifierLigneGrille(cellules, l + 1);
+        octets += ligneGrille(cellules);
+    }
     ecrireGrilleTeletransBrute(centre, indexCible, octets, extension);
 }
 
